The zoom tests leave off-by-one mistakes room to hide. No case has a room or an area one pixel too small for the next zoom, and none has the width of the window's frame decide the zoom. In the pixel mapping, the borders right of, above and below the picture are not checked, nor is a picture that starts outside the area. Please cover these, check that picture pixels mapped to device pixels map back to themselves, and check that a piece scaled alone equals the same piece of the scaled whole. A mistake there would show as a cut-off window or stale pixels.

The existing cases for LargestZoomThatFits contain two exact fits. At 3840x2160 with a 24-pixel menu bar, 6 x 356 + 24 is exactly 2160, and at 1024x768 the width is exactly 2 x 512. Both show that a picture which just fits is accepted, but neither has a counterpart that is one pixel smaller. The 1920x1080 case with the menu bar misses 3x by 12 pixels, so a calculation that is a few pixels too generous still passes. For a test of fitting, the pair on either side of the limit is what matters.

The obvious counterparts are 3840x2159, which must give 5, and 1023x768, which must give 1. The frame needs a pair of its own. The only case there with a nonzero fixed width is 1366x740 with {2, 54}, and its height decides the result: 2 x 356 + 54 is 766, more than 740. If the fixed width were ignored altogether, that case would still give 1. With {2, 24} as the fixed part, 1026x768 must give 2 and 1025x768 must give 1, so the two pixels of frame width now decide the zoom.

PlacePicture has the same gap. The area of 1536x1068 is an exact 3x fit with origin (0, 0), but no area sits just below it. At 1535x1068 the factor must drop to 2, which leaves 511 pixels across and 356 down, so the origin is (255, 178). At 1536x1067 it is (256, 177). Both areas leave an odd number of pixels in one direction, and I expect the halves to round down, so that the spare pixel lies to the right or below. I also want one tall area, 600x2000, where the height would allow 5x but the width only allows 1x. The picture then stands at (44, 822).

For PicturePixelsUnder, the neighbouring checks cover the left border, a rectangle inside the picture and the full 1920x1080 screen. With factor 3 and origin (192, 6), the picture ends before column 1728 and before row 1074. The borders that start there, and the 6 rows above the picture, must therefore give an empty rectangle. QRect makes this easy to get wrong, because its right() and bottom() name the last pixel inside and not the first one outside. A 3x3 rectangle at (1727, 1073) holds just one device pixel of the picture, so it must give QRect(511, 355, 1, 1).

A picture larger than its area has a negative origin, and the mapping has to cope with that too. I take factor 2 and origin (-5, -3), so that the area's corner falls inside a picture pixel. The device rectangle {0, 0, 4, 3} then covers picture offsets 5 to 8 across and 3 to 5 down, which is QRect(2, 1, 3, 2). The odd origin is deliberate: code that divides the coordinate and the origin separately would get 3 as the last column, where 4 is right.

Single examples do not tie DevicePixelsOf and PicturePixelsUnder to each other, so I add a round trip over three placements and three rectangles, including the picture's first and last pixel. Mapping there and back must give the same rectangle. With factor 5 and origin (-7, 11), QRect(10, 20, 2, 1) becomes QRect(43, 111, 10, 5). Growing the device rectangle by one pixel on every side must then give QRect(9, 19, 4, 3), the same pixels plus their direct neighbours. At the picture's corners, the expected rectangle is clipped to the picture. Checking both rectangles means that a mapping which returns too much fails as surely as one which returns too little.

The last check concerns scaling only a part. Since every pixel becomes a square of the same size, scaling a copied piece must equal copying the matching device rectangle out of the scaled whole. Partial repainting probably relies on this, though that still has to be checked. I use a 4x3 image and its 2x2 piece at (1, 1), so that the piece starts away from the image's origin and has other pixels to its left, to its right and above it. DevicePixelsOf with a zero origin supplies the matching rectangle, which ties it to ScaledUp as well.

I considered computing the expected zooms in a loop over many room sizes, but that would repeat the formula under test, and a shared mistake would pass. Literal values in the existing tables are easier to verify by hand. For the round trip and the scaled piece, a loop is right because the expected value comes from a property and not from a second implementation. All the expectations follow from what the declarations in shell/zoom.h promise, so the program itself needs no change.

@@ -16,6 +16,10 @@
            Case{{1920, 1080}, {0, 24}, 2},  // 3 x 356 + the menu bar is 1092
            Case{{1920, 1080}, {0, 0}, 3},   // full screen, no menu bar
            Case{{3840, 2160}, {0, 24}, 6},
+           Case{{3840, 2159}, {0, 24}, 5},  // one pixel too low for 6x and the menu bar
+           Case{{1023, 768}, {0, 24}, 1},   // one pixel too narrow for 2x
+           Case{{1026, 768}, {2, 24}, 2},   // exactly as wide as 2x and the frame
+           Case{{1025, 768}, {2, 24}, 1},   // one pixel too narrow for 2x and the frame
            Case{{1024, 768}, {0, 24}, 2},
            Case{{1366, 740}, {2, 54}, 1},  // a frame's title bar takes the second zoom
            Case{{400, 300}, {0, 24}, 1},   // smaller than 1x: 1x anyway
@@ -33,6 +37,9 @@
   };
   for (const Case& test : {
            Case{{0, 0, 1920, 1080}, {3, {192, 6}}},
+           Case{{0, 0, 1535, 1068}, {2, {255, 178}}},  // one pixel too narrow for 3x
+           Case{{0, 0, 1536, 1067}, {2, {256, 177}}},  // one pixel too low for 3x
+           Case{{0, 0, 600, 2000}, {1, {44, 822}}},    // high enough for 5x, but not wide enough for 2x
            Case{{0, 0, 1536, 1068}, {3, {0, 0}}},
            Case{{0, 0, 768, 534}, {1, {128, 89}}},       // 1x at a display scale of 1.5
            Case{{0, -24, 1920, 1080}, {3, {192, -18}}},  // under a menu bar shown in full screen
@@ -52,6 +59,28 @@
   EXPECT_EQ(PicturePixelsUnder({223, 66, 3, 2}, placement, kPicture), QRect(10, 20, 2, 1));
   EXPECT_TRUE(PicturePixelsUnder({0, 0, 192, 1080}, placement, kPicture).isEmpty());
   EXPECT_EQ(PicturePixelsUnder({0, 0, 1920, 1080}, placement, kPicture), QRect(QPoint(), kPicture));
+  // The borders right of, above and below the picture touch none of it.
+  EXPECT_TRUE(PicturePixelsUnder({1728, 0, 192, 1080}, placement, kPicture).isEmpty());
+  EXPECT_TRUE(PicturePixelsUnder({0, 0, 1920, 6}, placement, kPicture).isEmpty());
+  EXPECT_TRUE(PicturePixelsUnder({0, 1074, 1920, 6}, placement, kPicture).isEmpty());
+  // A rectangle reaching from the last pixel into the black border.
+  EXPECT_EQ(PicturePixelsUnder({1727, 1073, 3, 3}, placement, kPicture), QRect(511, 355, 1, 1));
+  // A picture that starts outside the area, whose corner falls inside a pixel.
+  EXPECT_EQ(PicturePixelsUnder({0, 0, 4, 3}, {2, {-5, -3}}, kPicture), QRect(2, 1, 3, 2));
+}
+
+TEST(ZoomFitTest, PicturePixelsMapToDevicePixelsAndBack) {
+  for (const Placement& placement : {Placement{1, {-56, -28}}, Placement{3, {192, 6}}, Placement{5, {-7, 11}}}) {
+    for (const QRect& pixels : {QRect(0, 0, 1, 1), QRect(10, 20, 2, 1), QRect(511, 355, 1, 1)}) {
+      const QRect devicePixels = DevicePixelsOf(pixels, placement);
+      EXPECT_EQ(devicePixels.size(), pixels.size() * placement.factor);
+      EXPECT_EQ(PicturePixelsUnder(devicePixels, placement, kPicture), pixels) << placement.factor;
+      // One device pixel more on every side takes in the neighbours that the picture has there.
+      const QRect withNeighbours = pixels.adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(), kPicture));
+      EXPECT_EQ(PicturePixelsUnder(devicePixels.adjusted(-1, -1, 1, 1), placement, kPicture), withNeighbours)
+          << placement.factor;
+    }
+  }
 }
 
 TEST(ZoomFitTest, ScalingUpMakesEveryPixelASquare) {
@@ -69,5 +98,17 @@
   }
 }
 
+TEST(ZoomFitTest, APieceScaledAloneEqualsThatPieceOfTheScaledWhole) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(40 * x, 100 * y, 7));
+  }
+  const QRect piece(1, 1, 2, 2);
+  for (const int factor : {1, 2, 5}) {
+    const QRect scaledPiece = DevicePixelsOf(piece, {factor, {0, 0}});
+    EXPECT_TRUE(ScaledUp(image.copy(piece), factor) == ScaledUp(image, factor).copy(scaledPiece)) << factor;
+  }
+}
+
 }  // namespace
 }  // namespace coilrun
